When the fixture of the WindowsRootGuardTest cases goes wrong, it says little or nothing. A failure to create C:\WINDOWS or C:\Temp, to read the current directory, or to restore it in TearDown passes silently, and a failed change to C:\ shows its status only as a decimal number. Failure messages also have gaps: the empty path prints as nothing, and the process Windows folder test never shows which folder it used. Setup and teardown problems should fail the test and name the cause, and those messages should identify the path concerned.

SetUp calls plat::CreateDirectoryW twice and ignores both results. The comment explains why: the machine root may already hold the folders, so a FALSE result is not necessarily a problem. The cost is that a real failure looks the same as an existing folder. The test would then run on a machine root that lacks the folders the fixture is meant to provide, and nothing would say so.

The current directory is handled just as loosely. If GetCurrentDirectory gives null, the test carries on, and TearDown skips the restore because of its null check. If the restore itself fails, the static_cast<void> discards the status. That matters because root_ is a member and is destroyed after TearDown. The process would be left in C:\ of a machine root that is about to go away, and a later test using relative paths could fail for a reason that has nothing to do with it.

For the folders I prefer the file service's CreateDirectory to checking plat::GetLastError after the platform call. The service's contract says that an existing directory counts as success, which is exactly the tolerance the comment asks for, so a plain ASSERT_TRUE is enough and no error code has to be singled out. I pass false for create_parents because both folders sit directly below C:\. With the platform call gone, this fixture has no need to include platform/fs.h itself.

Both directory changes go through one small helper that returns a ::testing::AssertionResult. SetUp needs it to be fatal and TearDown does not, and an AssertionResult works with ASSERT_TRUE and EXPECT_TRUE alike while carrying the same message. The helper prints the status in hexadecimal, because the file service defines its codes that way. Take kFileCannotChangeDirectory, 0xE0CB0011. Today ASSERT_EQ in SetUp would show 3771400209, which nobody can search for in the header, and TearDown would show nothing. With the helper, both report the path in quotes followed by 0xE0CB0011.

A null previous_ now fails SetUp, since a test that cannot remember where it started cannot put the process back. The null check in TearDown still has to stay, because googletest runs TearDown after a fatal failure in SetUp, and previous_ is null if a folder could not be created or the read failed. The comment that says the check covers a failed read therefore needs new wording. I use EXPECT_TRUE in TearDown, as nothing follows that a fatal failure would have to stop.

The message of the case table has a gap of its own. It streams c.path or "(null)", so the row with the empty path adds an empty string, and the reader has to guess which row failed. With a quoting helper that row prints path "" and the null row still prints (null) without quotes. The quotes also make the limits of a name clear, so a row such as C:\WINDOWS. with its trailing dot cannot be mistaken for the end of a sentence.

UsesTheProcessWindowsFolder has the opposite problem. A failed assertion prints the source expression, for example windows.substr(0, 3).c_str(), but not the value of windows, and that value comes from the environment of the machine running the test. A SCOPED_TRACE after the check for an empty folder attaches the value to each later failure in that test. If GetWindowsRoot gives C:\WINDOWS, the trace reads GetWindowsRoot() is "C:\WINDOWS", and the expression can be worked out from there.

The expected results of the guard stay as they are. What becomes stricter is the fixture, and its new checks rest on ordinary conditions: the two folders can be made or exist, and the directory that was current in SetUp is still there in TearDown. The second would break only if another test left the process in a folder that has since disappeared, which is probably worth hearing about. No separate test is needed for the helpers, because the fixture uses the directory change in every test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -9,26 +11,49 @@
 #include "common/files/testing/file_helpers.h"
 #include "common/foundation/testing/text.h"
 #include "common/runtime/system_dirs.h"
-#include "platform/fs.h"
 #include "platform/testing/temp_root.h"
 
 namespace {
 
 using files_testing::P;
+using foundation_testing::Sys8;
+
+// The path in quotes for a failure message, so that an empty path shows too; "(null)" for a
+// null pointer.
+std::string Quoted(const char* path) {
+  return path ? "\"" + std::string(path) + "\"" : std::string("(null)");
+}
+
+// Makes the path the current directory. A failure names the path and the status, in hexadecimal
+// as the codes of the file service are defined.
+::testing::AssertionResult ChangeDirectory(const FileNameC& path) {
+  const std::uint32_t status = GetFileService()->SetCurrentDirectory(&path);
+  if (status == 0) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  return ::testing::AssertionFailure()
+         << "SetCurrentDirectory(" << Quoted(Sys8(path.GetText()).c_str()) << ") gave " << code;
+}
 
 class WindowsRootGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The machine root may hold them already.
-    plat::CreateDirectoryW(u"C:\\WINDOWS", nullptr);
-    plat::CreateDirectoryW(u"C:\\Temp", nullptr);
-    // Saved so TearDown can put it back; the null check there covers a failed read.
+    // The machine root may hold them already, which counts as success.
+    for (const char* path : {"C:\\WINDOWS", "C:\\Temp"}) {
+      const FileNameC folder = P(path);
+      ASSERT_TRUE(GetFileService()->CreateDirectory(&folder, false))
+          << "cannot create the folder " << Quoted(path);
+    }
+    // Saved so TearDown can put it back.
     previous_ = GetFileService()->GetCurrentDirectory(0);
-    const FileNameC root = P("C:\\");
-    ASSERT_EQ(GetFileService()->SetCurrentDirectory(&root), 0u);
+    ASSERT_NE(previous_, nullptr) << "cannot read the current directory";
+    ASSERT_TRUE(ChangeDirectory(P("C:\\")));
   }
   void TearDown() override {
-    if (previous_) static_cast<void>(GetFileService()->SetCurrentDirectory(previous_.get()));
+    // Null when SetUp failed before it had the directory; there is nothing to put back then.
+    if (previous_) {
+      EXPECT_TRUE(ChangeDirectory(*previous_));
+    }
   }
 
   plat::testing::TempMachineRoot root_;
@@ -90,7 +115,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsOutsideWindowsFolder(c.path, "C:\\WINDOWS"), c.outside)
-        << (c.path ? c.path : "(null)");
+        << "path " << Quoted(c.path);
   }
 }
 
@@ -110,6 +135,8 @@
 TEST_F(WindowsRootGuardTest, UsesTheProcessWindowsFolder) {
   const std::string windows = GetWindowsRoot();
   ASSERT_FALSE(windows.empty());
+  // The folder depends on the environment, so every failure below shows it.
+  SCOPED_TRACE("GetWindowsRoot() is " + Quoted(windows.c_str()));
   EXPECT_FALSE(IsOutsideWindowsRoot(windows.c_str()));
   EXPECT_FALSE(IsOutsideWindowsRoot((windows + "\\Temp").c_str()));
   // The first three characters are the drive root, a parent, so that path is inside.
